The recorder tests check which file a script call opens, the level name in its header and the mode flags, but never what a recording holds. Every recorded frame is a blank input with the same frame time, so lost, swapped or altered frames would pass unnoticed. The tests should record distinguishable frames and check that the finished file holds them in order after an intact header, that script-started playback returns the same inputs and frame times, and that playback begins again at the first frame after being stopped part of the way. Existing checks must stay.

The recorder exists so that a stretch of play can be replayed exactly, and scripts reach it through `RecordControllerInput`, `PlaybackControllerInput` and their attract-mode counterparts. What these tests look at today is the outside of that promise: the file name, the level name at the front of the file, the requested level and the answers of the mode queries. The frames themselves, which are the whole reason for the file, are never examined.

The cause lies partly in the inputs. The playback test records three frames, but all three come from one default-constructed `Input` with a frame time of 1/30 s. The sound-wait test does the same with a single frame. Even a check on the contents could not tell one such frame from another, so the first need is a series of frames that differ.

The other cause is `HeaderLevel`, the only code here that opens a recording. It reads four bytes, takes the name length from the first two, reads the name and stops. Whatever follows the name is invisible to it, including a truncated frame at the end. It is also called only while the recording is still running, so nothing looks at the file once the stop has been honoured.

I replace it with a reader that takes the whole file and returns the level name, the decoded frames and a flag saying whether the file ends on a frame boundary. The name keeps its present meaning, including "?" for a file too short to hold one, so the existing header comparison carries over with the same expected strings. A missing file also still gives "?", because reading it produces no bytes.

The layout comes from the recorder's header: a 4-byte length, the name, the simulated time, the frame counter, and then frames of `kFRAME_BYTES` until the end. For the level "NONE" the header is therefore 4 + 4 + 8 = 16 bytes, and eight frames of 140 bytes bring the file to 1136 bytes. If the file were cut anywhere inside the last frame, the position after the last whole frame would differ from the file size and the flag would stay false.

For decoding a frame I call `ERecordPlayback::ReadFrame` instead of picking fields out of the bytes by hand. That function is the public counterpart of the writer, and a second decoder in a test of script functions would only duplicate the format. The cost is that a mistake made symmetrically in `WriteFrame` and `ReadFrame` would go undetected here. I accept that, because these tests are about the path from script call to file and back, and the byte layout of a single frame is a separate matter.

The frames come from a small function of the frame number. Frame 0 has `m_nMoveY` at -10, `m_nLookX` at 20 and a time of 1/64 s; frame 2 has -30, 22 and 3/64 s. Buttons, hats and the mouse flag are set as well, so each group of fields in `Input` carries something other than its cleared value in at least some frame. Frame times that are multiples of 1/64 are exact in a `float`, which lets me compare them with `EXPECT_EQ` without a tolerance.

Consider what happens if playback returned the three frames of the present test in reverse order. Under the present lines every frame is a cleared `Input` with 1/30 s, so no comparison could notice. With the numbered frames, the first played frame would have `m_nMoveY` at -30 and 3/64 s where -10 and 1/64 s are expected, and both the input comparison and the time comparison would fail.

The input comparison needs some care with padding. `Input` is 128 bytes, but its last field, `m_bMouseMoved`, is the single byte at offset 124. The recorder writes the remaining three bytes as zero, whereas a local `Input` has no such guarantee. I therefore compare the first 125 bytes, which covers every field and leaves the padding out. The four stick values are also compared separately, because a failure there then prints useful numbers instead of only saying that the records differ.

Stopping is the edge case that decides how strict the frame count may be. A stop is honoured on the next `Record` call, and `HonourStop` makes that call with a blank `Input`. Whether that last input also reaches the file is not something these tests have ever fixed, and I see no reason to fix it now. So I require at least as many frames as were recorded on purpose, compare exactly those, and separately require that the file ends on a whole frame.

For playback I put the main check in a test of its own instead of extending the long existing one. That test has near its end an expectation that `GetPlaybackCount()` is 4, which depends on exactly how many playbacks were started before it. Adding more starts there would force me to change that number and blur what it pins down. The one thing I add to it is a frame check after the call with nil, which shows that nil really opens a recording that begins with the take's first frame and not merely some file.

The new test first plays three of eight frames, stops, and starts again. The second playback has to begin at frame 0, so a file position or a leftover stop request surviving from the first run would show up at once. It then reads all eight frames, and before each one it requires that playback is still on. I make no claim about the state after the eighth frame, because the possible extra frame from the stop makes that moment uncertain.

In the case table I read the file a second time after the stop, expecting the same level name and a whole number of frames. I do not compare frame contents there, because some of those cases have just requested a level and the table is about names and levels. The sound-wait test gets one check at its end: after the script thread has waited and finished, the next played frame must still be frame 0, since running scripts should not consume recorded input.

Two small helpers carry the repeated steps, one recording a Demo take through the script calls and one playing a frame and comparing it. They use fatal assertions inside, so callers wrap the recording step in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would be followed by a string of misleading playback errors. Beyond this I only need the standard headers for the byte comparison, the iterators and the vector, and the opening comment has to mention the contents of a recording.

@@ -1,8 +1,14 @@
 // The recorder's script functions and the screenshot request: which file a
-// script's call records into, which level it asks for, what the mode
-// queries answer, and which capture switches a request sets.
+// script's call records into, which level it asks for, which frames the file
+// holds and playback gives back, what the mode queries answer, and which
+// capture switches a request sets.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "Game/RecordPlayback.h"
 #include "ScriptVM/tests/ScriptSoundFake.h"
@@ -28,14 +34,59 @@
     ScriptVMTest::TearDown();
   }
   ERecordPlayback& Rec() { return *app.m_pRecordPlayback; }
-  // The level name in the header of a recording, "?" when there is none.
-  static std::string HeaderLevel(const std::string& path) {
+  // What a recording's file holds.
+  struct Recording {
+    std::string level = "?";  // the header's level name, "?" when there is none
+    std::vector<ERecordedFrame> frames;
+    bool wholeFrames = false;  // the header is complete and the file ends with a frame
+  };
+  static Recording ReadRecording(const std::string& path) {
+    Recording r;
     std::ifstream f(path, std::ios::binary);
-    uint8_t n[4] = {0, 0, 0, 0};
-    if (!f.read((char*)n, 4)) return "?";
-    std::string name(n[0] | n[1] << 8, '\0');
-    if (!f.read(&name[0], (std::streamsize)name.size())) return "?";
-    return name;
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 4) return r;
+    const uint8_t* p = (const uint8_t*)bytes.data();
+    const size_t nameBytes = (size_t)(p[0] | p[1] << 8);
+    if (bytes.size() - 4 < nameBytes) return r;
+    r.level.assign(bytes.data() + 4, nameBytes);
+    // The simulated time and the frame counter, 4 bytes each, end the header.
+    size_t at = 4 + nameBytes + 8;
+    for (; at + ERecordPlayback::kFRAME_BYTES <= bytes.size(); at += ERecordPlayback::kFRAME_BYTES) {
+      ERecordedFrame frame;
+      ERecordPlayback::ReadFrame(p + at, frame);
+      r.frames.push_back(frame);
+    }
+    r.wholeFrames = at == bytes.size();
+    return r;
+  }
+  // Frame n of the test take: no two frames have the same input or time.
+  static Input TakeInput(int n) {
+    Input in;
+    in.m_nMoveY = -10 * (n + 1);
+    in.m_nLookX = 20 + n;
+    in.m_nLookY = -30 - n;
+    in.m_nMoveX = 40 + n;
+    in.m_aAnalogButton[kBUTTON_A] = (uint8_t)(100 + n);
+    in.m_aButtonPressed[kBUTTON_A] = n == 0;
+    in.m_aButtonReleased[kBUTTON_X] = n == 1;
+    in.m_aButtonPrevDown[kBUTTON_A] = n != 0;
+    in.m_aButtonDown[kBUTTON_A] = 1;
+    in.m_aPOV[0] = 9000 * (n % 4);
+    in.m_aPrevPOV[0] = n == 0 ? -1 : 9000 * ((n - 1) % 4);
+    in.m_aPOVChanged[0] = 1;
+    in.m_bMouseMoved = n % 2 == 1;
+    return in;
+  }
+  static float TakeTime(int n) { return (float)(n + 1) / 64.0f; }
+  static void ExpectTakeFrame(int n, const Input& in, float t) {
+    const Input expected = TakeInput(n);
+    EXPECT_EQ(TakeTime(n), t) << "frame " << n;
+    EXPECT_EQ(expected.m_nMoveY, in.m_nMoveY) << "frame " << n;
+    EXPECT_EQ(expected.m_nLookX, in.m_nLookX) << "frame " << n;
+    EXPECT_EQ(expected.m_nLookY, in.m_nLookY) << "frame " << n;
+    EXPECT_EQ(expected.m_nMoveX, in.m_nMoveX) << "frame " << n;
+    // Every field; the padding after the last one does not count.
+    EXPECT_EQ(0, memcmp(&expected, &in, offsetof(Input, m_bMouseMoved) + sizeof(in.m_bMouseMoved))) << "frame " << n;
   }
   // Runs the frames' part of the recorder until a pending stop is honoured.
   void HonourStop() {
@@ -43,6 +94,23 @@
     float t = 0.0f;
     if (Rec().IsRecording()) Rec().Record(in, 1.0f / 30.0f);
     if (Rec().IsPlayBack()) Rec().Playback(&in, &t);
+  }
+
+  // Records the first frames of the test take under "Demo" and stops.
+  void RecordDemo(int frames) {
+    ASSERT_TRUE(Run("RecordControllerInput('Demo')"));
+    for (int i = 0; i < frames; ++i) Rec().Record(TakeInput(i), TakeTime(i));
+    ASSERT_TRUE(Run("StopRecordingInput()"));
+    HonourStop();
+    ASSERT_FALSE(Rec().IsRecording());
+  }
+  // Plays one frame back, which has to be frame n of the test take.
+  void ExpectPlayback(int n) {
+    ASSERT_TRUE(Rec().IsPlayBack()) << "frame " << n;
+    Input in;
+    float t = 0.0f;
+    Rec().Playback(&in, &t);
+    ExpectTakeFrame(n, in, t);
   }
 
   PCGameApp app;
@@ -79,7 +147,7 @@
     EXPECT_TRUE(Rec().IsRecording());
     EXPECT_EQ(1.0f, Num("IsRecordMode()"));
     EXPECT_EQ(0.0f, Num("IsPlaybackMode()"));
-    EXPECT_EQ(c.header, HeaderLevel(path));
+    EXPECT_EQ(c.header, ReadRecording(path).level);
     EXPECT_EQ(!c.requested.empty(), app.m_bNewLevelRequested);
     if (!c.requested.empty()) {
       EXPECT_EQ(c.requested, app.m_szRequestedLevel);
@@ -89,6 +157,9 @@
     HonourStop();
     EXPECT_FALSE(Rec().IsRecording());
     EXPECT_EQ(0.0f, Num("IsRecordMode()"));
+    const Recording finished = ReadRecording(path);
+    EXPECT_EQ(c.header, finished.level);
+    EXPECT_TRUE(finished.wholeFrames) << "only whole frames follow the header";
   }
   // Arguments the functions refuse start nothing.
   for (const char* refused : {"RecordControllerInput('a', 'b', 'c')", "AttractModeRecordInput()",
@@ -101,13 +172,9 @@
 TEST_F(ScriptRecordFuncsTest, PlaybackCallsFindTheRecordingAndTheQueriesFollowTheMode) {
   // Three frames recorded under "Demo" (the name playback takes by default)
   // and an attract-mode recording of CAKC.
-  ASSERT_TRUE(Run("RecordControllerInput('Demo')"));
-  Input in;
-  for (int i = 0; i < 3; ++i) Rec().Record(in, 1.0f / 30.0f);
-  ASSERT_TRUE(Run("StopRecordingInput()"));
-  HonourStop();
+  ASSERT_NO_FATAL_FAILURE(RecordDemo(3));
   ASSERT_TRUE(Run("AttractModeRecordInput('CAKC')"));
-  Rec().Record(in, 1.0f / 30.0f);
+  Rec().Record(TakeInput(0), TakeTime(0));
   Rec().StopRecording();
   HonourStop();
 
@@ -124,6 +191,7 @@
 
   ASSERT_TRUE(Run("PlaybackControllerInput(nil)"));
   EXPECT_TRUE(Rec().IsPlayBack()) << "nil plays back Demo as well";
+  ExpectPlayback(0);
   ASSERT_TRUE(Run("StopPlaybackInput()"));
   HonourStop();
 
@@ -151,6 +219,33 @@
     ASSERT_TRUE(Run((std::string("local r = ") + u.call + " gLog = tostring(r)").c_str()));
     EXPECT_EQ("nil", Log()) << u.call;
     EXPECT_EQ(1, CountLines(u.usage)) << u.call << "\n" << AllLines();
+  }
+}
+
+TEST_F(ScriptRecordFuncsTest, TheFileHoldsTheFramesAndPlaybackGivesThemBackInOrder) {
+  const int kFrames = 8;
+  ASSERT_NO_FATAL_FAILURE(RecordDemo(kFrames));
+
+  const Recording demo = ReadRecording("d:/workresource/InputRecord/Demo_Build_0602.paf");
+  EXPECT_EQ("NONE", demo.level);
+  EXPECT_TRUE(demo.wholeFrames);
+  // The frame that honoured the stop may be in the file after these.
+  ASSERT_GE(demo.frames.size(), (size_t)kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    ExpectTakeFrame(i, demo.frames[i].m_Input, demo.frames[i].m_fFrameTime);
+  }
+
+  // Stopped part of the way, playback starts over from the first frame.
+  ASSERT_TRUE(Run("PlaybackControllerInput()"));
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(i));
+  }
+  ASSERT_TRUE(Run("StopPlaybackInput()"));
+  HonourStop();
+  EXPECT_FALSE(Rec().IsPlayBack());
+  ASSERT_TRUE(Run("PlaybackControllerInput()"));
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayback(i));
   }
 }
 
@@ -192,11 +287,7 @@
   ASSERT_TRUE(Run("ShowRecPlayInfo(2)"));
   EXPECT_TRUE(Rec().IsShowingInfo());
 
-  ASSERT_TRUE(Run("RecordControllerInput('Demo')"));
-  Input in;
-  Rec().Record(in, 1.0f / 30.0f);
-  ASSERT_TRUE(Run("StopRecordingInput()"));
-  HonourStop();
+  ASSERT_NO_FATAL_FAILURE(RecordDemo(1));
   ASSERT_TRUE(Run("PlaybackControllerInput()"));
   ASSERT_TRUE(Rec().IsPlayBack());
 
@@ -220,4 +311,6 @@
   ASSERT_TRUE(Run("gLog = tostring(gLSO.bell.r)"));
   EXPECT_NE("nil", Log()) << "the wait ended with the cue and gave its instance";
   app.m_pSoundManager = nullptr;
-}
+  // Running the scripts took no frame from the recording.
+  ExpectPlayback(0);
+}
